The live script test only partly uses the server it runs against. A script that is expected to be invalid passes whenever the server rejects it, even if the server objects to something other than the name the analyzer reports. The types in column marks and most of the expected completion lists are also hand-written and not compared with the server. I want the server to confirm the reason and place of each failure, the type of each marked column that the script returns, and the completion list wherever the text can run as a query. The existing expectations must stay.

The marks() function does two things today. It compares the analyzer's column marks and diagnostics with the row's expected list, and then it runs the script on the server and requires ran == valid. The second check is meant to keep the first one honest, because a person wrote the expected list and the server is the authority on what the script means.

For an invalid script that check is weak. ran is only a boolean derived from PQresultStatus, so any error at all satisfies valid == false. If the setup schema changes and a row starts failing in an earlier statement, or fails on a different name, the row still passes. The analyzer's diagnostic would then no longer be confirmed by anything.

Take SELECT c.phnoe FROM customers c as an example input, with a diagnostic on phnoe. Under the present lines the server's error makes ran false, which equals valid, and the test is content. A permission error or a division by zero would give the same outcome. Under the new lines the SQLSTATE has to be 42703, undefined column, and the reported position has to be 8, where c.phnoe begins.

A relation works in the same way. For SELECT * FROM employees, with employees off the search path, the state must be 42P01 and the position 15. If the analyzer reports nothing and the row is still declared invalid, the only acceptable explanation is a script that does not parse, so I require 42601 there. That case belongs to unfinished statements, where the analyzer has no wrong name to point at.

The position needs some care. For a qualified column the server points at the start of the whole reference, while the diagnostic covers the column name alone. I therefore go back from the diagnostic's start to the preceding space and compare the server's position with the character after that space. This relies on the scripts being ASCII, because the server counts characters and the span counts bytes. It also relies on a space standing before each reported reference. Both are reasonable conventions for these rows, and I state them in a comment.

An alternative is to replace the valid flag with an expected SQLSTATE in every row. I decide against it because the kind of the diagnostic already determines the state: UnknownRelation means a missing table and UnknownColumn a missing column. Writing the code into each row would repeat what the expected list says, and it would add another value that a person could get wrong. Deriving the state ties the server's verdict directly to the analyzer's.

Comparing the server's message text would be another option, but that wording depends on the server's version and its language setting. SQLSTATE and the statement position are the stable parts of an error, and pg::Result already offers both through sqlState() and errorPosition().

For valid scripts there is more to gain from the result than its status. A mark's text starts with the column's type, and the result carries the type OID and modifier of every column it returns. So for each column mark whose name is also a result column, I ask the server for format_type of that pair and compare it with the type in the mark. A mark on total that says numeric(10,2) is then confirmed with its modifier, and a wrong spelling in both the analyzer and the expected list would be caught.

This comparison leaves some marks unconfirmed. A column used only in a WHERE clause is not in the result, and a script ending in a command returns no columns at all. That is acceptable, since the hand-written list still covers those marks. The types involved are probably all built in, so asking for their names after the rollback is safe even when the script created the table itself.

Completion has a similar gap. unnamedOutputs() already replaces the caret with * and takes the server's column names as the expectation, whereas completion() trusts its written list. For SELECT g.| FROM generate_series(1, 3) g the list is just g, and at present only the author vouches for it. With the new lines the server runs SELECT g.* FROM generate_series(1, 3) g, and its single column name must be g as well.

Two completion rows cannot be turned into a query that way. A star after excluded is not allowed in a SET clause, and the text ending in WHERE is unfinished on purpose. I give the rows an explicit runnable flag instead of skipping whenever the server reports an error, because a silent skip would hide a row that stops working by accident. The written lists stay in place for every row, so a reader still sees what is offered without running anything.

With completion() and unnamedOutputs() needing the same query, the star replacement moves into one helper, serverColumns(). It must not lose the present QVERIFY(ok). When the query fails, the helper returns the server's error text as the only entry, which cannot equal a list of offered columns, so the comparison fails and shows the reason. The case-insensitive sort moves along with it, because completion gives the names in that order.

The transaction around each script is written out twice, in marks() and in validScriptsUnmarked(). I fold it into runRolledBack(), which returns a pg::Result. That handle owns the PGresult, so a failing check cannot leak it, and its error text belongs to the result instead of the connection. The present ordering constraint, reading PQerrorMessage before ROLLBACK, therefore goes away. Success keeps its exact meaning: PGRES_TUPLES_OK or PGRES_COMMAND_OK.

The new checks sit in private void functions, and QCOMPARE only returns from the function it stands in. I call them as the last step of marks(), so nothing runs on after a failure. What the test should pin down is agreement in three places: the reason and position of a failure, the type of a returned column, and the columns of a row source. Nothing in the analyzer or in completion has to change for this, since only the evidence behind the expectations grows.

@@ -1,6 +1,7 @@
 // Marks and completion for scripts whose names come from their own earlier
 // statements, alias lists and nested queries, against a real server's catalog;
-// the server itself says which scripts are valid.
+// the server itself says which scripts are valid, where and why the others fail,
+// which types the returned columns have and which columns a row source offers.
 #include "PgTestServer.h"
 
 #include "catalog/Snapshot.h"
@@ -143,7 +144,8 @@
     {
         QTest::addColumn<QByteArray>("script");
         // Whether the server runs the whole script without an error inside a transaction. marks()
-        // checks this separately from the expected marks.
+        // checks this separately from the expected marks. The reason for a failure isn't given
+        // here: it follows from the diagnostic, or is a syntax error when there is none.
         QTest::addColumn<bool>("valid");
         // Expected output of checkedMarks, in the order the slices appear in the script.
         QTest::addColumn<QStringList>("expected");
@@ -363,22 +365,16 @@
         QFETCH(bool, valid);
         QFETCH(QStringList, expected);
         // 0 and -1 are passed to analyzeScript unchanged, here and in the other tests.
-        QCOMPARE(checkedMarks(script, catalog::analyzeScript(script, m_snapshot.get(), 0, -1)), expected);
-
-        // The server agrees that the script is valid, or not.
-        PQclear(PQexec(m_conn, "BEGIN"));
-        // PQexec runs the statements of the script in order and stops at the first error. The
-        // result it returns is for the last statement that ran.
-        PGresult *result = PQexec(m_conn, script.constData());
-        // A script counts as run if its last statement either returned rows or completed as a
-        // command.
-        const bool ran = PQresultStatus(result) == PGRES_TUPLES_OK || PQresultStatus(result) == PGRES_COMMAND_OK;
-        // The message is read before ROLLBACK is sent, because running ROLLBACK would replace the
-        // connection's error message.
-        const QByteArray message = PQerrorMessage(m_conn);
-        PQclear(result);
-        PQclear(PQexec(m_conn, "ROLLBACK"));
-        QVERIFY2(ran == valid, message.constData());
+        const std::vector<SemanticSpan> spans = catalog::analyzeScript(script, m_snapshot.get(), 0, -1);
+        QCOMPARE(checkedMarks(script, spans), expected);
+
+        // The server agrees that the script is valid, or not, and with what the marks say of it.
+        const pg::Result result = runRolledBack(script);
+        QVERIFY2(ran(result) == valid, qPrintable(result.errorMessage()));
+        if (valid)
+            checkMarkedTypes(script, spans, result);
+        else
+            checkFailure(script, spans, result);
     }
 
     // Valid statements with nested queries, joins and the script's own objects get no diagnostic.
@@ -425,15 +421,8 @@
             // On failure, the message shows the script followed by each diagnostic on its own
             // line.
             QVERIFY2(diagnostics.isEmpty(), qPrintable(script + "\n" + diagnostics.join(QLatin1Char('\n'))));
-            // As in marks(), the script runs in a transaction that is rolled back, so later
-            // scripts see the schema from setup.
-            PQclear(PQexec(m_conn, "BEGIN"));
-            PGresult *result = PQexec(m_conn, script.constData());
-            const bool ran = PQresultStatus(result) == PGRES_TUPLES_OK || PQresultStatus(result) == PGRES_COMMAND_OK;
-            const QByteArray message = PQerrorMessage(m_conn);
-            PQclear(result);
-            PQclear(PQexec(m_conn, "ROLLBACK"));
-            QVERIFY2(ran, qPrintable(script + "\n" + message));
+            const pg::Result result = runRolledBack(script);
+            QVERIFY2(ran(result), qPrintable(script + "\n" + result.errorMessage()));
         }
     }
 
@@ -474,41 +463,48 @@
         // Expected column labels in case-insensitive alphabetical order, for example id before
         // Title. offeredColumns returns the items in the order complete gives them.
         QTest::addColumn<QStringList>("columns");
+        // Whether the text is a query the server can run once * stands in place of the caret. The
+        // server's own column names must then be the expected ones too.
+        QTest::addColumn<bool>("runnable");
         // The alias list renames the first two columns and keeps email under its own name.
         QTest::newRow("alias column list") << QByteArray("SELECT x.| FROM customers AS x(a, b)")
-                                           << QStringList{"a", "b", "email"};
+                                           << QStringList{"a", "b", "email"} << true;
         QTest::newRow("WITH entry of SELECT *") << QByteArray("WITH b AS (SELECT * FROM orders) SELECT b.| FROM b")
-                                                << QStringList{"customer_id", "id", "total"};
+                                                << QStringList{"customer_id", "id", "total"} << true;
         // o.* expands to all columns of orders, and c.name is added to them.
         QTest::newRow("WITH entry of o.* and more")
             << QByteArray("WITH b AS (SELECT o.*, c.name FROM orders o JOIN customers c ON c.id = o.customer_id) "
                           "SELECT b.| FROM b")
-            << QStringList{"customer_id", "id", "name", "total"};
+            << QStringList{"customer_id", "id", "name", "total"} << true;
         QTest::newRow("sub-select of SELECT *") << QByteArray("SELECT s.| FROM (SELECT * FROM customers) s")
-                                                << QStringList{"email", "id", "name"};
+                                                << QStringList{"email", "id", "name"} << true;
+        // SET takes no excluded.*, so the server can't list these.
         QTest::newRow("excluded") << QByteArray("INSERT INTO customers (id, name) VALUES (1, 'a') "
                                                 "ON CONFLICT (id) DO UPDATE SET name = excluded.|")
-                                  << QStringList{"email", "id", "name"};
+                                  << QStringList{"email", "id", "name"} << false;
         QTest::newRow("function returning a table") << QByteArray("SELECT t.| FROM tasks_of(1) t")
-                                                    << QStringList{"id", "Title"};
+                                                    << QStringList{"id", "Title"} << true;
         QTest::newRow("function returning rows of a table") << QByteArray("SELECT r.| FROM recent_orders() r")
-                                                            << QStringList{"customer_id", "id", "total"};
+                                                            << QStringList{"customer_id", "id", "total"} << true;
         // Output names of a function that is already in the server's catalog.
         QTest::newRow("OUT parameters of a catalog function") << QByteArray("SELECT e.| FROM jsonb_each('{}') e")
-                                                              << QStringList{"key", "value"};
+                                                              << QStringList{"key", "value"} << true;
         // For a function returning a scalar, the alias itself is the one column offered.
         QTest::newRow("scalar function") << QByteArray("SELECT g.| FROM generate_series(1, 3) g")
-                                         << QStringList{"g"};
+                                         << QStringList{"g"} << true;
         // The trailing WHERE leaves the statement unfinished, and completion must still offer the
         // function's outputs.
         QTest::newRow("unfinished, token scan") << QByteArray("SELECT t.| FROM tasks_of(1) t WHERE")
-                                                << QStringList{"id", "Title"};
+                                                << QStringList{"id", "Title"} << false;
     }
 
     void completion()
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, columns);
+        QFETCH(bool, runnable);
+        if (runnable)
+            QCOMPARE(serverColumns(text), columns);
         // offeredColumns strips the | and completes at its position.
         QCOMPARE(offeredColumns(text), columns);
     }
@@ -528,27 +524,90 @@
     void unnamedOutputs()
     {
         QFETCH(QByteArray, text);
-        const qsizetype caret = text.indexOf('|');
-        QByteArray query = text;
-        // Replacing the caret with * turns the text into a query whose result columns are exactly
-        // the function's outputs.
-        query.replace(caret, 1, "*");
-        // This plain SELECT changes nothing, so it runs outside a transaction.
-        PGresult *result = PQexec(m_conn, query.constData());
-        QStringList expected;
-        for (int i = 0; i < PQnfields(result); ++i)
-            expected << QString::fromUtf8(PQfname(result, i));
-        // The status is read before the result is freed. The QVERIFY then comes after PQclear, so
-        // a failing check doesn't return before the result is freed.
-        const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-        PQclear(result);
-        QVERIFY(ok);
-        // Sorted case-insensitively to match the order completion gives its items.
-        expected.sort(Qt::CaseInsensitive);
-        QCOMPARE(offeredColumns(text), expected);
+        QCOMPARE(offeredColumns(text), serverColumns(text));
     }
 
 private:
+    // Runs the script in a transaction that is rolled back, so later scripts see the schema from
+    // setup. PQexec stops at the first error; its result is that of the last statement that ran.
+    pg::Result runRolledBack(const QByteArray &script) const
+    {
+        PQclear(PQexec(m_conn, "BEGIN"));
+        const pg::Result result(PQexec(m_conn, script.constData()));
+        PQclear(PQexec(m_conn, "ROLLBACK"));
+        return result;
+    }
+
+    // A script counts as run if its last statement either returned rows or completed as a command.
+    static bool ran(const pg::Result &result)
+    {
+        return result.status() == PGRES_TUPLES_OK || result.status() == PGRES_COMMAND_OK;
+    }
+
+    // The server rejects the script for the reason the first diagnostic gives, and at its place.
+    void checkFailure(const QByteArray &script, const std::vector<SemanticSpan> &spans,
+                      const pg::Result &result) const
+    {
+        const SemanticSpan *reported = nullptr;
+        for (const SemanticSpan &span : spans) {
+            if (!reported
+                && (span.kind == SemanticSpan::UnknownRelation || span.kind == SemanticSpan::UnknownColumn))
+                reported = &span;
+        }
+        // With every name known, only a script that doesn't parse may fail (syntax_error).
+        if (!reported) {
+            QCOMPARE(result.sqlState(), QByteArray("42601"));
+            return;
+        }
+        // undefined_table or undefined_column.
+        const bool relation = reported->kind == SemanticSpan::UnknownRelation;
+        QCOMPARE(result.sqlState(), QByteArray(relation ? "42P01" : "42703"));
+        // The server points at the start of the whole reference, c in c.phnoe, and counts
+        // characters from 1. The scripts are ASCII and have a space before each such reference.
+        const qsizetype word = script.lastIndexOf(' ', reported->start) + 1;
+        QCOMPARE(result.errorPosition(), int(word + 1));
+    }
+
+    // Marked columns that the script returns have the type the server gives them.
+    void checkMarkedTypes(const QByteArray &script, const std::vector<SemanticSpan> &spans,
+                          const pg::Result &result) const
+    {
+        for (const SemanticSpan &span : spans) {
+            if (span.kind != SemanticSpan::Column)
+                continue;
+            const QString name = QString::fromUtf8(script.mid(span.start, span.length));
+            for (int i = 0; i < result.columnCount(); ++i) {
+                if (result.columnName(i) == name)
+                    QCOMPARE(span.text.section(dot, 0, 0),
+                             serverType(result.columnType(i), result.columnTypeModifier(i)));
+            }
+        }
+    }
+
+    QString serverType(Oid type, int modifier) const
+    {
+        const QByteArray query = "SELECT format_type(" + QByteArray::number(type) + ", "
+            + QByteArray::number(modifier) + ")";
+        const pg::Result result(PQexec(m_conn, query.constData()));
+        return QString::fromUtf8(result.value(0, 0));
+    }
+
+    // The columns the server gives for * where | stands in text, in the order completion gives its
+    // items. A failed query gives its error text instead, which no list of columns equals.
+    QStringList serverColumns(QByteArray text) const
+    {
+        text.replace(text.indexOf('|'), 1, "*");
+        // These plain SELECTs change nothing, so they run outside a transaction.
+        const pg::Result result(PQexec(m_conn, text.constData()));
+        if (result.status() != PGRES_TUPLES_OK)
+            return QStringList{result.errorMessage()};
+        QStringList names;
+        for (int i = 0; i < result.columnCount(); ++i)
+            names << result.columnName(i);
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+
     // The columns completion offers where | stands in text.
     QStringList offeredColumns(QByteArray text) const
     {
